The base64 and quoted-printable decoders treat every input byte separately, even though most of a typical payload is plain. Base64 puts each character through a skip test and a group buffer, and checks complete groups for padding. Quoted-printable compares and stores ordinary characters singly, and parses the hex digits of a valid escape twice. Large attachments and long bodies pay for this on every byte. Please make both decoders handle ordinary stretches in bulk and make escapes cheaper. The decoded bytes and returned counts must stay exactly the same, including for line breaks, stray bytes, padding and malformed escapes.

The base64 loop takes one character at a time, looks it up in `kBase64`, compares the value with `kSkip`, stores it in `group`, increments `filled` and compares that with 4. When a group is complete, `flush` reads the values back through a lambda that tests for `kPad`, and then tests `group[2]` and `group[3]` for padding again. In ordinary mail only the last group normally has padding, so nearly all of these tests have a known answer.

Quoted-printable has the same shape. For each byte the loop first asks whether it is an underscore that stands for a space, then whether it differs from "=", and then stores it. Mostly ASCII text is long stretches where both answers stay the same. For a valid escape the condition calls `hexValue` on both digits, and the statement that writes the byte calls it on both again, so each escape costs four calls where two are enough.

For base64 I want an inner loop that runs only between groups, when `filled` is 0 and at least four characters remain. It looks up four characters and, if all four are sextets, writes three bytes directly and advances by four. Anything else falls through to the existing per-character path. That path already has the right lenient behaviour, so I keep it as the one place where skipping and padding are decided.

One test can cover all four characters because of the values in the table. A sextet fits in the low six bits, `kPad` is 64 and so sets bit 6, and `kSkip` is -1 and so sets every bit. If I or the four values together and mask with `~0x3F`, the result is zero exactly when all four are sextets. This needs no new table and no change to the two constants.

The condition on `filled` matters for correctness. If a line ends in the middle of a group, the group has to be completed from the next line before four characters can be taken together again, or the sextets would be paired wrongly. With `filled` at 1, 2 or 3 the inner loop does not run, the slow path completes the group, `flush` resets `filled`, and the fast loop picks up again at the right boundary.

An alternative is to strip line breaks into a temporary buffer first and then decode clean input. That costs an allocation and a second pass, and stray bytes and padding inside the data would still need the careful path. Trying the fast loop again after each skipped character is simpler, and a CRLF costs only two failed attempts per line.

`flush` and the fast loop both pack sextets into bytes, so I prefer one small function that joins four sextets into 24 bits. In `flush` a pad still counts as 0 and the tests on `group[2]` and `group[3]` stay, so the number of bytes written per group does not change. The second byte was the low four bits of the second sextet above the top four of the third, and these are exactly bits 8 to 15 of the joined value.

Take "QUJD", CRLF, "QQ==" as input. The present loop collects 16, 20, 9, 3 and flushes 0x41, 0x42, 0x43, skips the two line-end bytes, then collects 16, 16, pad, pad and flushes 0x41. With the fast loop the first four values join to 0x414243 and give the same three bytes at once. The attempts that start at the carriage return and at the line feed both fail because of `kSkip`. The attempt on "QQ==" gives 16 | 16 | 64 | 64, which is 80, so it fails too and the slow path writes the single 0x41. Both ways give "ABCA" and a count of 4.

For quoted-printable, `std::memchr` finds the next "=" and everything before it moves in one call. The underscore rule then becomes a `std::replace` over the bytes just written, and only when `underscoreIsSpace` is set. A combined search for "=" or "_" would break encoded words into short pieces, since underscores are frequent there, so copying first and replacing afterwards seems the better fit. An underscore that comes from "=5F" must stay an underscore, and it does, because escapes are written outside the replaced range.

I choose `std::memmove` over `std::memcpy` deliberately. The present loop reads forward and never writes ahead of its read position, so it would also work if a caller decoded in place. The callers I know of, such as the encoded-word code that appends to `out`, appear to use separate buffers, but nothing in the interface forbids overlap, and I do not want to introduce that restriction silently. The base64 fast loop is safe in the same way, as it reads four characters before it writes three bytes.

The search happens only when the current byte is not "=", so text that is mostly escapes goes from one escape to the next without a `memchr` call each time. It also means the length passed is at least 1, and an empty view never reaches the library calls. After a stretch I leave `i` on its last byte, so that the `++i` of the loop goes on to the "=" or to the end. This is the convention the escape branch already follows with `i += 2`.

For the digits I replace the three range tests in `hexValue` with a second compile-time table, built in the same style as the base64 one. It still returns -1 for anything that is not a digit, which the percent-decoding in the parameter code relies on when it tests for `>= 0`. The escape branch then reads each digit once into `high` and `low`. Since -1 or-ed with any value is negative, one comparison settles both. The bound `i + 2 < n` stays, so a truncated "=4" at the end still goes on to the soft-break handling.

As a second example, take "a_b=3D=", a line feed and "c" with `underscoreIsSpace` set. Today the loop writes "a", a space and "b" one by one, calls `hexValue` four times to get 0x3D, drops the soft break and writes "c", which gives "a b=c". With the new lines "a_b" moves as one stretch of 3 bytes and its underscore becomes a space. Then `high` is 3 and `low` is 13, which gives 0x3D again. The "=" before the line feed has no digits after it and reaches the same soft-break code, so the result is again "a b=c" with a count of 5.

Tests should pin equality of output at the boundaries between the fast and slow paths. For base64 that means line breaks at every offset within a group, stray bytes above 0x7F, padding in the middle followed by more data, and inputs whose length is not a multiple of four. For quoted-printable it means "=5F" next to a literal "_" with the flag on and off, "=" followed by one digit or by none, lower-case digits, and stretches that begin or end the input. A check of `hexValue` over all 256 byte values would cover the new table completely. No signature changes, so callers need no adjustment.

@@ -2,17 +2,21 @@
  * Decodes base64 and quoted-printable into bytes. Each whole-array form allocates the documented
  * room, lets the matching Into form write there and truncates to the count it returns. Base64
  * classifies every byte through a table built at compile time: sextets 0..63, kPad for "=", kSkip
- * for everything else.
+ * for everything else. Stretches without special characters are decoded whole: base64 four
+ * characters at a time, quoted-printable up to the next "=".
  */
 #include "decode/transfer_decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace decode {
 namespace {
 
 constexpr int kPad = 64;
 constexpr int kSkip = -1;
+constexpr int kNoDigit = -1;
 
 constexpr std::array<signed char, 256> makeBase64Table()
 {
@@ -27,17 +31,32 @@
 }
 constexpr std::array<signed char, 256> kBase64 = makeBase64Table();
 
+constexpr std::array<signed char, 256> makeHexTable()
+{
+    std::array<signed char, 256> t{};
+    for (auto &v : t)
+        v = kNoDigit;
+    for (int i = 0; i < 10; ++i)
+        t[static_cast<unsigned char>('0' + i)] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        t[static_cast<unsigned char>('A' + i)] = static_cast<signed char>(10 + i);
+        t[static_cast<unsigned char>('a' + i)] = static_cast<signed char>(10 + i);
+    }
+    return t;
+}
+constexpr std::array<signed char, 256> kHex = makeHexTable();
+
+// Four sextets side by side in 24 bits, the first one on top.
+constexpr int joinSextets(int a, int b, int c, int d)
+{
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 } // namespace
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return kHex[static_cast<unsigned char>(c)];
 }
 
 QByteArray base64Bytes(QByteArrayView encoded)
@@ -57,19 +76,40 @@
     // The first byte of a group is always emitted, the second unless the third character
     // is a pad, the third unless the fourth is; a pad counts as 0 where its value is needed.
     const auto flush = [&] {
-        // A pad reads as 0 inside the shifts; e.g. "QQ==" gives 16,16,pad,pad and the single byte
-        // 16<<2 | 16>>4 = 0x41.
+        // A pad reads as 0 inside the shifts; e.g. "QQ==" gives 16,16,pad,pad, joined 0x410000,
+        // and the single byte 0x41.
         const auto v = [&](int i) { return group[i] == kPad ? 0 : group[i]; };
-        *dst++ = char((v(0) << 2 | v(1) >> 4) & 0xFF);
+        const int bits = joinSextets(v(0), v(1), v(2), v(3));
+        *dst++ = char(bits >> 16);
         if (group[2] != kPad)
-            *dst++ = char(((v(1) & 0x0F) << 4 | v(2) >> 2) & 0xFF);
+            *dst++ = char((bits >> 8) & 0xFF);
         if (group[3] != kPad)
-            *dst++ = char(((v(2) & 0x03) << 6 | v(3)) & 0xFF);
+            *dst++ = char(bits & 0xFF);
         filled = 0;
     };
-    for (const char c : encoded) {
-        // The cast to unsigned lets bytes above 0x7F index the upper half of the table.
-        const int value = kBase64[static_cast<unsigned char>(c)];
+    // The cast to unsigned lets bytes above 0x7F index the upper half of the table.
+    const auto classify = [](char c) { return int(kBase64[static_cast<unsigned char>(c)]); };
+    const char *p = encoded.data();
+    const char *const end = p + encoded.size();
+    while (p != end) {
+        // Between groups, four sextets in a row are written at once. kPad (bit 6) and kSkip
+        // (negative) both set bits above the low six, so one test covers all four values.
+        while (filled == 0 && end - p >= 4) {
+            const int a = classify(p[0]);
+            const int b = classify(p[1]);
+            const int c = classify(p[2]);
+            const int d = classify(p[3]);
+            if (((a | b | c | d) & ~0x3F) != 0)
+                break;
+            const int bits = joinSextets(a, b, c, d);
+            *dst++ = char(bits >> 16);
+            *dst++ = char((bits >> 8) & 0xFF);
+            *dst++ = char(bits & 0xFF);
+            p += 4;
+        }
+        if (p == end)
+            break;
+        const int value = classify(*p++);
         if (value == kSkip)
             continue;
         group[filled++] = value;
@@ -99,20 +139,29 @@
     const char *p = encoded.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = p[i];
-        if (c == '_' && underscoreIsSpace) {
-            *dst++ = ' ';
-            continue;
-        }
         if (c != '=') {
-            *dst++ = c;
+            // Everything up to the next "=" moves in one go; memmove, as the loop also works when
+            // the output lies over the input.
+            const void *const next = std::memchr(p + i, '=', std::size_t(n - i));
+            const qsizetype stop = next ? static_cast<const char *>(next) - p : n;
+            std::memmove(dst, p + i, std::size_t(stop - i));
+            if (underscoreIsSpace)
+                std::replace(dst, dst + (stop - i), '_', ' ');
+            dst += stop - i;
+            i = stop - 1;
             continue;
         }
         // Both digits must lie inside the input: "=4" at the very end is not an escape and goes on
         // to the soft-break test.
-        if (i + 2 < n && hexValue(p[i + 1]) >= 0 && hexValue(p[i + 2]) >= 0) {
-            *dst++ = char(hexValue(p[i + 1]) << 4 | hexValue(p[i + 2]));
-            i += 2;
-            continue;
+        if (i + 2 < n) {
+            const int high = hexValue(p[i + 1]);
+            const int low = hexValue(p[i + 2]);
+            // kNoDigit is negative, and so is any value or-ed with it.
+            if ((high | low) >= 0) {
+                *dst++ = char(high << 4 | low);
+                i += 2;
+                continue;
+            }
         }
         // A soft line break: "=" then blanks a mailer left, then the line end.
         qsizetype j = i + 1;
